The frame lets its owner leave out the hook that says which commands are enabled, the hook that says which are checked, or both. The command state tests build the frame with both hooks filled in, so neither documented default is tested: handled commands enabled without the first hook, nothing checked without the second. Please cover an owner that leaves out one of the two. The tests should show that the default applies, that an unhandled command stays disabled, and that the remaining hook is still asked. A frame that calls an empty hook, or guesses the wrong default, should fail here.

The fixture's `SetUp` fills a `CMainFrame::Hooks` with four lambdas and builds the frame from it straight away. Both `hooks.enabled` and `hooks.checked` get a lambda that looks the id up in a set. Any test that takes the frame as `SetUp` leaves it therefore sees an owner that answers both questions.

`CMainFrame::Hooks` promises more than that. It documents an empty `enabled` as meaning that every handled command is enabled, and an empty `checked` as meaning that none is checked. These are two separate branches in the frame's behaviour, and the hooks built in `SetUp` can reach neither of them.

The gap matters because both hooks are `std::function` members. Calling an empty one throws `std::bad_function_call`, so a refresh that forgets to test for emptiness fails in a way that a fixture with full hooks cannot notice. A quieter mistake is also possible: a missing `enabled` could be taken as a "no", which would grey out the whole menu for an owner that simply has nothing to say.

A test cannot fix this by changing a set, because the sets only alter what the lambdas return. The hooks go to the constructor by value, so clearing a member of the local struct after construction has no effect on the frame. The frame has to be built from different hooks. I split the work in `SetUp` in two: `OwnerHooks` returns the same four lambdas as today, and `CreateFrame` builds a frame from whatever hooks it receives. `SetUp` calls both, so the tests that rely on it start from the same hooks as before.

I considered a second fixture class whose `SetUp` leaves a hook empty. It would need its own copy of the profile path and the clean-up, or a virtual method for the hooks and one subclass per missing hook. Letting the test take `OwnerHooks`, set one member to `nullptr` and call `CreateFrame` puts the interesting difference in the test body, where it is easy to read. The cost is that such a test builds a frame twice, which is acceptable for two tests.

Building twice raises a question of order. Assigning a new `unique_ptr` over the old one would construct the second frame while the first is alive, and both would use the same profile. `CreateFrame` therefore resets `frame_` first. It returns the result of `OnCreate` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, not the test. Each caller wraps the call in `ASSERT_TRUE`, which stops at the right place. `TearDown` needs no change, since it resets whichever frame is current.

For the missing `enabled` hook, take `GameMatta` as the example. The initial `enabled_` holds `GameHint` and `AppAbout`, so with the hooks that `SetUp` uses now, the lambda answers false for `GameMatta`. With `hooks.enabled` set to `nullptr`, nobody consults the set, and the documented default makes `GameMatta` enabled as soon as `OnCreate` returns. That contrast is why I check `GameMatta` first: `GameHint` would be enabled either way and would prove nothing.

After an explicit `UpdateCommandStates`, the same test checks `GameHint`, `GameMatta`, `GameResign` and `KifuNext`, printing the id on failure. It also expects `AppAbout` to be disabled. The `handles` lambda refuses `AppAbout`, and the default covers handled commands only, so a frame that enabled everything without asking `handles` would fail there. Finally, `checked_` holds `ReverseBoard` at that point, and the test expects `ReverseBoard` to be checked and `KifuWindow` not to be. This shows that one missing hook does not silence the other.

For the missing `checked` hook, the test puts `ReverseBoard` into `checked_` before it builds the frame. With the full hooks that set would make the action checked. Without the hook the answer has nowhere to come from, and the action must stay unchecked. Filling the set makes the expectation stronger than an empty set would, because an empty set gives the same result whether the hook is present or not.

That second test also goes through the frame's timer, since a refresh nobody called directly is where an empty hook would hurt most. `enabled_` starts as `GameResign` and changes to `KifuNext` after the frame exists. The test then pumps events until `KifuNext` is enabled, with the same limit of `CommandStateMs * 20` that the neighbouring timer test uses. With `CommandStateMs` at 200 that is at most four seconds, and normally the wait should end after about one period. Afterwards `GameResign` must be disabled and `ReverseBoard` still unchecked, so the timer has asked the remaining hook and left the default alone.

I leave the case of both hooks missing at once out, because each default is pinned on its own and a combined case would probably repeat the same branches. I name a handful of commands instead of walking the entire menu layout, because I would first have to check that each entry there has an action of its own. The rest is small: `CreateFrame` moves its hooks into the constructor, so `<utility>` joins the includes, and the comments at the top and above the fixture now mention an owner that leaves a hook out.

@@ -1,5 +1,7 @@
 // The main frame asks its owner which commands are enabled and checked: when
-// a menu is about to open and, for the toolbar, on a short timer.
+// a menu is about to open and, for the toolbar, on a short timer.  An owner
+// may leave either hook out: handled commands are then enabled, or none is
+// checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -21,7 +24,8 @@
 // changes a set, triggers a refresh and reads the actions. The refresh comes from a direct
 // UpdateCommandStates call, from a menu's aboutToShow or from the frame's own timer while events
 // are pumped. SetUp must finish before a test touches the frame, and TearDown destroys it while
-// the sets still exist.
+// the sets still exist. A test about a missing hook clears it in what OwnerHooks returns and builds
+// the frame again with CreateFrame.
 class FrameCommandStateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +38,29 @@
                     .string();
         std::filesystem::remove(path_);
         profile_ = std::make_unique<platform::Profile>(path_);
-        CMainFrame::Hooks hooks;
-        hooks.command = [](int) {};
-        hooks.handles = [](int id) { return id != command::AppAbout; };
-        hooks.enabled = [this](int id) { return enabled_.count(id) != 0; };
-        hooks.checked = [this](int id) { return checked_.count(id) != 0; };
-        frame_ = std::make_unique<CMainFrame>(*profile_, hooks);
-        ASSERT_TRUE(frame_->OnCreate());
+        ASSERT_TRUE(CreateFrame(OwnerHooks()));
     }
     void TearDown() override {
         // The hooks read enabled_ and checked_, which are declared after frame_ and so would be
         // destroyed before it; the frame has to go first.
         frame_.reset();
         std::filesystem::remove(path_);
+    }
+    // The hooks of an owner that answers both questions from the sets.
+    CMainFrame::Hooks OwnerHooks() {
+        CMainFrame::Hooks hooks;
+        hooks.command = [](int) {};
+        hooks.handles = [](int id) { return id != command::AppAbout; };
+        hooks.enabled = [this](int id) { return enabled_.count(id) != 0; };
+        hooks.checked = [this](int id) { return checked_.count(id) != 0; };
+        return hooks;
+    }
+    // Replaces the frame by one with the given hooks; false when OnCreate fails. The old frame goes
+    // first, so that two frames never share the profile.
+    bool CreateFrame(CMainFrame::Hooks hooks) {
+        frame_.reset();
+        frame_ = std::make_unique<CMainFrame>(*profile_, std::move(hooks));
+        return frame_->OnCreate();
     }
     QMenu* GameMenu() {
         for (QAction* a : frame_->menuBar()->actions())
@@ -96,4 +110,36 @@
     EXPECT_FALSE(frame_->Action(command::GameResign)->isEnabled());
 }
 
+TEST_F(FrameCommandStateTest, WithoutAnEnabledHookHandledCommandsAreEnabled) {
+    CMainFrame::Hooks hooks = OwnerHooks();
+    hooks.enabled = nullptr;
+    ASSERT_TRUE(CreateFrame(hooks));
+    // GameMatta is not in enabled_, so only the default can have enabled it.
+    EXPECT_TRUE(frame_->Action(command::GameMatta)->isEnabled());
+    checked_ = {command::ReverseBoard};
+    frame_->UpdateCommandStates();
+    for (int id :
+         {command::GameHint, command::GameMatta, command::GameResign, command::KifuNext})
+        EXPECT_TRUE(frame_->Action(id)->isEnabled()) << "command " << id;
+    EXPECT_FALSE(frame_->Action(command::AppAbout)->isEnabled()) << "not handled";
+    // The checked hook is still there and still answers.
+    EXPECT_TRUE(frame_->Action(command::ReverseBoard)->isChecked());
+    EXPECT_FALSE(frame_->Action(command::KifuWindow)->isChecked());
+}
+
+TEST_F(FrameCommandStateTest, WithoutACheckedHookNothingIsCheckedAndTheTimerStillAsks) {
+    // The set names ReverseBoard, but without the hook the frame cannot learn of it.
+    checked_ = {command::ReverseBoard};
+    enabled_ = {command::GameResign};
+    CMainFrame::Hooks hooks = OwnerHooks();
+    hooks.checked = nullptr;
+    ASSERT_TRUE(CreateFrame(hooks));
+    EXPECT_FALSE(frame_->Action(command::ReverseBoard)->isChecked());
+    enabled_ = {command::KifuNext};
+    ASSERT_TRUE(platform::PumpUntil([&] { return frame_->Action(command::KifuNext)->isEnabled(); },
+                                    CMainFrame::CommandStateMs * 20));
+    EXPECT_FALSE(frame_->Action(command::GameResign)->isEnabled());
+    EXPECT_FALSE(frame_->Action(command::ReverseBoard)->isChecked());
+}
+
 }  // namespace
